When an operator types a bare name such as "report" in the save dialog, the program can get back a path with no extension, even though the chosen file type names one. Such a file is then awkward to open or find again. The returned path should carry the extension of the file type selected in the dialog. A name typed with its own extension must come back as typed, and cancelling must still give an empty result.

At present `DialogPrompts::saveFileName` returns whatever `QFileDialog::getSaveFileName` gives it. The static call has no parameter for a default suffix, so whether a bare name gets one is left to the platform's dialog, and I should not count on that. The call also passes `nullptr` for the selected filter, so the method does not learn which file type the operator picked. For the filter `Excel (*.xls);;Text (*.txt)`, with the second entry chosen and `/data/report` returned by the dialog, the caller gets `/data/report` today. After the change it gets `/data/report.txt`.

The selected filter is the right source for the suffix, because the `filter` argument can list several types and its first entry may not be the one chosen. An alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, but that suffix is fixed before the dialog opens and would have to follow every change of filter. Keeping the static call and completing its result is smaller, and the parent handling and `DontConfirmOverwrite` stay as they are. That option matters here: the program decides for itself what happens to an existing file, so any such check probably works on the returned path. Completing the name before returning it lets that check see the final name.

I take the suffix from the first pattern of the selected filter. `Excel (*.xls *.xlsx)` gives `xls`, and `*.tar.gz` gives `tar.gz`. Patterns such as `*`, `*.*` or `*.ht*` name no fixed suffix, so the path is returned unchanged in those cases. An empty selected filter also gives no suffix. A filter written as a plain `*.txt` without parentheses is accepted too.

The suffix is added only when `QFileInfo` finds none in the file name, so a dot in a directory name does not count: `/data.d/report` still becomes `/data.d/report.txt`. A name with a trailing dot, `report.`, becomes `report.txt` and not `report..txt`. The path `/data/report.csv` comes back untouched even under the text filter, because I prefer to respect an extension the operator typed. The cost is that `report 2024.05` counts as having the suffix `05` and is left alone. Comparing against the filter's patterns would catch that name, but it would also turn `report.csv` into `report.csv.txt`, which is worse. An empty path means the dialog was cancelled, and it must stay empty so that a cancel is not mistaken for a file called `.txt`.

A test should drive the non-native dialog and pin down a bare name under the first filter and under a second one, a name with its own extension, a catch-all filter, and a cancel. Callers need no change for this. One that already adds a missing extension itself would probably just find it present, though that still has to be checked.

@@ -6,7 +6,9 @@
 #include "ui/Prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 namespace {
 
@@ -16,6 +18,27 @@
 QWidget *shownParent(QWidget *parent)
 {
     return parent && parent->window()->isVisible() ? parent : nullptr;
+}
+
+// The suffix named by the first pattern of one name filter, without its dot:
+// "xls" for "Excel (*.xls *.xlsx)". Empty when that pattern names no fixed
+// suffix, as in "All files (*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;*?\\[\\]()]+)(?:[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Completes a path whose file name has no suffix. An empty path (a cancelled
+// dialog) stays empty, and a suffix the operator typed is kept.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -89,8 +112,11 @@
 QString DialogPrompts::saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     // The program decides itself what happens to an existing file.
-    return QFileDialog::getSaveFileName(
-        shownParent(parent), caption, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    QString selectedFilter;
+    const QString path = QFileDialog::getSaveFileName(
+        shownParent(parent), caption, dir, filter, &selectedFilter, QFileDialog::DontConfirmOverwrite);
+    // Not every platform's dialog adds the suffix of the chosen file type to a bare name.
+    return withSuffix(path, filterSuffix(selectedFilter));
 }
 
 namespace {
